A converted picture carries the date of its conversion, not the date of the photo it comes from. Exif is optional and goes only into JPG output, so the other outputs lose their only hint of when they were taken, and a converted folder sorts wrongly by date. Give each converted file the modification time of its source. If that fails, the conversion must still count as successful.

At the end of a successful conversion, the present code sets `outcome.converted`, stores the written name in `outcome.toPath` and returns. Nothing there touches the time of the output, so it keeps the time the system gave it when it was written. For a JPG with Exif that is tolerable, because the capture date is probably inside the file. But `bExif` is off by default and the Exif block is carried for JPG output only. A PNG, BMP or TIFF, or a plain JPG, therefore has no date except the one on the file, and that one says when the program ran.

I want a small helper next to `logDiskFull` that reads the source's modification time and sets it on the output. `fs::last_write_time` does both, and its `std::error_code` overloads report failure without throwing, which suits a step that must not undo a finished conversion. Calling `stat` and `utimensat` directly would also work, but it brings in platform-specific field names for no gain here. I call the helper once, after `outcome.toPath` is set, because the spliced output and the plain output have both received their final name by then. Setting the time earlier would mean doing it separately for the two ways of writing, before the file has that name.

Take a source last modified on 1 June 2019 at 10:00 and converted today to PNG. Under the present lines the PNG is dated today. With the helper it is dated 1 June 2019 at 10:00, as precisely as the output's file system stores times. Now take a source that is deleted while its picture is being encoded. The output is still written, `fs::last_write_time` sets the error code for the missing path, and the helper logs one line and returns. The output then keeps the time of its writing, `converted` is true and `toPath` names the file, exactly as today.

Reading the source's time at the end has one small cost: if the source is modified during the conversion, the output gets the newer time. Reading it at the start would avoid that, but it would need a value carried through the whole function to cover a rare case. The second failure, a file system that refuses to set the time, gets its own log line, because it points at the output folder and not at the source. Neither failure sets an `errorKey`, since the picture itself is complete.

A test should give the source an old modification time, convert it once to PNG and once to JPG with the Exif splice, and expect that time on the file named by `toPath` in both cases. The comparison should allow for file systems that round times. It should also check that the source's own time is unchanged, since the helper only reads it. The batch code that calls `convertEntry` needs no change, because the outcome has the same fields with the same meaning.

@@ -155,6 +155,25 @@
 void logDiskFull(const std::string& folder, const std::string& reason)
 {
     std::cout << "【日志】磁盘已满，无法写入[" << folder << "]: " << reason << std::endl;
+}
+
+// Gives a finished output the modification time of its source, so that pictures without Exif still sort
+// by their own date. The output is whole by then: when the time cannot be read or set, that is logged
+// and the output keeps the time of its writing.
+void keepSourceTime(const std::string& sourcePath, const std::string& outputPath)
+{
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(sourcePath, ec);
+    if (ec)
+    {
+        std::cout << "【日志】无法读取源文件的修改时间[" << sourcePath << "]: " << ec.message() << std::endl;
+        return;
+    }
+    fs::last_write_time(outputPath, modified, ec);
+    if (ec)
+    {
+        std::cout << "【日志】无法设置输出文件的修改时间[" << outputPath << "]: " << ec.message() << std::endl;
+    }
 }
 
 // False, with a log line, when the file name of `path` is longer than the output folder takes.
@@ -473,6 +492,8 @@
     EntryOutcome outcome;
     outcome.converted = true;
     outcome.toPath = *written;
+    // With or without Exif, the output has its final name now; a failure here does not undo it.
+    keepSourceTime(entry.heicPath, outcome.toPath);
     return outcome;
 }
 
